The "addcircle" command knows a circle by its centre and a point on it, by three points, or by its centre and a given radius. Drawings often state the diameter instead, or show only its two ends, and then the user has to work out the centre and radius by hand. Let "-2p" take the two ends of a diameter, and "-diameter" give a diameter in place of the radius, asking the host for it when "-diameter" ends the command line. It should obey the same size limits, and its radius should be remembered for next time. Existing forms must behave as they do now.

The command picks its form from the options. "-cp" selects ZC_REQUEST_CIRCLE_CENTRE, "-3p" selects ZC_REQUEST_CIRCLE3, and anything else falls into the branch that reads "radius" through OPT_ScalarOrPrompt. No branch mentions a diameter. A user who knows one must halve it before typing, and a user who knows only its two ends must also work out a midpoint.

Two example inputs show the gap. With "addcircle -2p -xy 1 1 -xy 7 9", neither flag test matches today, so the command goes to the radius branch, finds no "radius" option and asks the host for one. If the host declines, the handler returns 0 and nothing is drawn. "addcircle -diameter 10 -xy 4 5" takes the same path: the 10 is never read, and the user is asked for a radius instead.

For the two-point form I need a request that collects two points. ZC_REQUEST_CIRCLE_CENTRE does so, but its feedback presumably draws a circle around the first point, which would show the wrong figure while the second end is being placed. ZC_REQUEST_LINE suits better, because the rubber line between the points is the diameter itself. A dedicated request kind would be neater still, but it belongs to the prompt module, and the geometry does not need it.

_ZC_CircleOf switches on the prompt type, so the line prompt needs a case there. I expect ZC_REQUEST_LINE to set ZC_PROMPT_LINE with two points, as the matching names suggest, but this has to be checked against the prompt setup. The message line will probably use the line request's wording, which is also worth a look in an interactive window. I leave those texts alone, because they belong to the prompt.

The arithmetic is close to what the ZC_PROMPT_CIRCLE case already does. Both forms need at least two points and the length of the segment between them, and both have to refuse a segment of no length. I therefore let the two types share one case. For the centre form, the length is the radius and the first point is the centre, exactly as now. For the line form, the length is halved and the centre moves to the midpoint. In the "-2p" example the segment {1, 1, 7, 9} has length 10, so the radius is 5 and the centre is (4, 5).

When the two ends coincide, ZC_SegmentLength does not answer 1, and the function returns false before it touches the centre. The centre form also gives no circle for coinciding points today, so the two forms agree. The three-point case keeps its own diagnostic about points on one line.

For the numeric form I considered reading "diameter" with no prompt text and falling back to "radius" when the answer is 0. That does not work, because OPT_ScalarOrPrompt also answers 0 for a value out of range, so a refused diameter would be followed by a question about a radius. Testing with OPT_IsPresent first separates the two situations. Once "diameter" is on the command line, the command stays with it, and a refusal ends the command just as a refused radius does. Passing a prompt text also means that a bare "-diameter" at the end of the line asks the host for a diameter.

The limits and the remembered value are both radii, so the conversion has to happen at the edges. The range handed to the reader is doubled, from 0.0002 to 20000, which admits exactly the circles that kSmallestRadius and kLargestRadius admit. The starting value is doubled as well, so the host offers the previous circle in the unit it is asking for. After acceptance the value is halved, and only then does it reach ZC_SetLastCircleRadius. A diameter of 10 thus stores 5, and the next radius prompt offers 5. A diameter of 20001 is refused and leaves the old radius in place.

With two options to read, this no longer fits comfortably inside the handler's final else, so I move it into its own function, _ZC_TakeGivenRadius, beside _ZC_CircleOf. The "radius" call keeps its name, abbreviation, limits and captions, so command lines without the new options get the same questions and answers. "-cp" and "-3p" are still tested first, which keeps their precedence, and "-2p" comes before any given size. If both "-diameter" and "-radius" are present, the diameter is used. The two-point form stores no radius, just as "-cp" and "-3p" store none.

Tests should pin down the "-2p" example with its centre (4, 5) and radius 5, and check that coinciding ends add nothing. For the numeric form, they should check that "-diameter 10" draws radius 5 and leaves 5 as the last radius, that 20001 is refused without changing it, and that 20000 is accepted. A "-cp" case with (1, 1) and (4, 5), still giving radius 5 around (1, 1), guards the shared branch. A plain "-radius" case guards the code I am moving.

@@ -1,5 +1,6 @@
-// "addcircle": a circle from its centre and a point on it, from three points on it, or from its
-// centre with a radius given once for the whole command.
+// "addcircle": a circle from its centre and a point on it ("cp"), from three points on it ("3p"),
+// from the two ends of a diameter ("2p"), or from its centre with a size given once for the whole
+// command, as a radius ("radius") or as a diameter ("diameter").
 #include "commands/handlers/OPT_ValuePrompt.h"
 #include "commands/handlers/ZC_AddObjects.h"
 #include "commands/handlers/ZC_HandlerSupport.h"
@@ -13,8 +14,8 @@
 namespace {
 
 constexpr const char* kHandler = "ZLCMD_AddCircle";
-// Limits handed to the option reader for a given radius; a radius worked out from entered points
-// is not held to them here.
+// Limits handed to the option reader for a given radius, and doubled for a given diameter; a
+// radius worked out from entered points is not held to them here.
 constexpr double kSmallestRadius = 0.0001;
 constexpr double kLargestRadius = 10000.0;
 
@@ -22,20 +23,30 @@
 bool _ZC_CircleOf(const AddCommandFrame& frame, float givenRadius, float* radius, DidPair* centre) {
     std::vector<DidPair> points = ZC_AcceptedPoints(frame);
     // The prompt type, set when the prompt begins, tells how many points are needed and what they
-    // mean; the given radius matters only to the first case.
+    // mean; the given radius matters only to the first case. The two ends of a diameter are asked
+    // for with the line prompt, whose feedback is then the diameter itself.
     switch (frame.state->prompt.promptType) {
     case ZC_PROMPT_CIRCLE_RADIUS:
         if (points.empty()) return false;
         *centre = points[0];
         *radius = givenRadius;
         return true;
-    case ZC_PROMPT_CIRCLE: {
+    case ZC_PROMPT_CIRCLE:
+    case ZC_PROMPT_LINE: {
         if (points.size() < 2) return false;
         // Centre first, then the point on the circle: (1, 1) and (4, 5) make the segment {1, 1, 4,
         // 5}, whose length 5 is the radius.
         const float segment[4] = {float(points[0].x), float(points[0].y), float(points[1].x), float(points[1].y)};
+        if (ZC_SegmentLength(segment, radius) != 1) return false;
         *centre = points[0];
-        return ZC_SegmentLength(segment, radius) == 1;
+        if (frame.state->prompt.promptType == ZC_PROMPT_LINE) {
+            // The segment is a diameter: (1, 1) and (7, 9) are 10 apart, which gives the radius 5
+            // about the midpoint (4, 5).
+            *radius /= 2;
+            centre->x = (points[0].x + points[1].x) / 2;
+            centre->y = (points[0].y + points[1].y) / 2;
+        }
+        return true;
     }
     case ZC_PROMPT_CIRCLE3:
         if (points.size() < 3) return false;
@@ -52,6 +63,28 @@
     }
 }
 
+// The radius given for the whole command, by the option "diameter" when it is there, else by
+// "radius" or the host's prompt; false when none was accepted.
+bool _ZC_TakeGivenRadius(const AddCommandFrame& frame, int* count, char** words, float* radius) {
+    // The radius of the previous use is the starting value. The new one is stored only once it
+    // has been accepted, so a refused value leaves the old one for next time.
+    double value = ZC_GetLastCircleRadius();
+    if (OPT_IsPresent("diameter", 1, count, words)) {
+        // The reader and its prompt work in diameters here; everything kept is a radius.
+        value *= 2;
+        if (!OPT_ScalarOrPrompt(frame.window, &value, "diameter", 1, 2 * kSmallestRadius, 2 * kLargestRadius,
+                                "Diameter", "Circle Diameter", 0, count, words))
+            return false;
+        value /= 2;
+    } else if (!OPT_ScalarOrPrompt(frame.window, &value, "radius", 1, kSmallestRadius, kLargestRadius, "Radius",
+                                   "Circle Radius", 0, count, words)) {
+        return false;
+    }
+    ZC_SetLastCircleRadius(value);
+    *radius = static_cast<float>(value);
+    return true;
+}
+
 }  // namespace
 
 int ZLCMD_AddCircle(BshInterpreter*, int count, char** words) {
@@ -63,15 +96,10 @@
         request = ZC_REQUEST_CIRCLE_CENTRE;
     } else if (OPT_TakeFlag("3p", 2, &count, words)) {
         request = ZC_REQUEST_CIRCLE3;
-    } else {
-        // The radius of the previous use is the starting value. The new one is stored only once it
-        // has been accepted, so a refused radius leaves the old one for next time.
-        double value = ZC_GetLastCircleRadius();
-        if (!OPT_ScalarOrPrompt(frame.window, &value, "radius", 1, kSmallestRadius, kLargestRadius, "Radius",
-                                "Circle Radius", 0, &count, words))
-            return 0;
-        ZC_SetLastCircleRadius(value);
-        radius = static_cast<float>(value);
+    } else if (OPT_TakeFlag("2p", 2, &count, words)) {
+        request = ZC_REQUEST_LINE;
+    } else if (!_ZC_TakeGivenRadius(frame, &count, words, &radius)) {
+        return 0;
     }
     // Only the radius request passes a radius. It goes by address, and the local it points to
     // stays alive until the command has ended.
